The plane placement tests mostly follow the smooth path: a still camera on a portrait screen, looking down at the floor, with gestures made while they are switched on. The awkward situations need pinning down too: looking past the floor's edge or upwards, two planes that are both too near or both far enough, a landscape screen, a viewer who walks on before placing and looks away afterwards, gestures without their toggle or without a held surface, and leaving or toggling before any plane is found. These are ordinary moments in use, and a regression there would put the model in the wrong place. Screen behaviour stays as it is.

I start with the distance rule, because its rooms are the cheapest place to describe odd situations. The cases around `JustBeyondIsUsed` look down at 30° or straight down at 90°, and their refusals come from a hit at 1.5 m or nearer. There is no refusal among them because the centre ray hits nothing at all, although that is what happens whenever the viewer raises the phone.

The floor polygon gives me two such misses. It reaches from z = -3 to z = 4. A camera 1 m up and pitched 10° down meets the floor's level at z = 1 / tan 10°, about 5.67, which lies past the edge. At 15° the ray lands at about z = 3.73, still inside, and the distance is 1 / sin 15°, about 3.864 m. Having both cases shows that the refusal comes from the boundary and not from a shallow angle as such.

Looking up is the more interesting miss. With a pitch of -30° the ray rises and never meets the floor, but its backward extension meets y = 0 at about z = -1.73. That point is inside the polygon and 2 m from the camera. A hit test that forgot the sign of the ray parameter could accept it, so this room separates a real ray from an infinite line. I expect no placement, with the arrow hidden and the hint shown.

Two planes along one ray need two more rooms. First, both hits can be too near. For that I add a ledge at y = 0.5 reaching from z = 0.3 to z = 0.7. A camera 1 m up at 45° hits the ledge at about 0.71 m and the floor at about 1.41 m. A rule that skipped the first near hit and accepted the next one unchecked would place the model on the floor here.

Second, both hits can be far enough. From 2.5 m up at 70° the table is met at 1.9 / sin 70°, about 2.022 m, and the floor at about 2.66 m. The raycaster promises hits nearest first, so the table must win. I name the floor first in the room's JSON, so that a result that follows the order of the planes in the file gives 2.66 instead of 2.022 and fails.

Next come the gestures. The toggle test applies a spread of two fingers with both toggles on and `IsPressed` set, and checks a scale of 2. Then it applies a 12 px swipe and checks a yaw of 20°. It does not check the yaw right after the spread, or the scale after the swipe. I add both checks there, because with both toggles active each gesture should change only its own quantity.

The opposite situations need their own test. With the surface held and both toggles off, a spread and a swipe should leave scale 1 and yaw 30°. With only scaling on, a swipe should change nothing. With both on but `IsPressed` false, neither gesture should act, since that flag means a finger is held on the gesture surface. With only rotation on, a spread should not scale. The gating itself is probably a plain condition in the screen's per-frame code, and these checks fix its result.

For that last combination I check the scale only. Whether one finger of a pair may turn the model when scaling is off is not something I can derive from the documented behaviour, so I do not want to freeze it. I put this step at the end of the test so that it cannot disturb the checks before it.

Both tests need the same touches, so I move the two lists into small functions, `SpreadingFingers` and `SwipingFinger`. The alternative is to repeat the literals, but the arithmetic behind them, 100 px apart growing to 300 px, would then have to be explained twice or left unexplained once. The values stay the same, so the existing expectations of 2 and 20° keep their meaning.

A moving viewer can be tested directly, because the room session has `MoveCamera`. After the first detection I move the camera 1 m forward. The arrow should then lie at z = 1 + 1.732, about 2.732, again 2 m from the camera. An arrow left at the old spot would be only about 1.24 m away, so the two outcomes are easy to tell apart. After the click I tilt the camera up by 60°, which leaves it looking 30° above level. The base object should stay at the arrow's spot, with the model visible, the arrow hidden and the hint empty.

The landscape screen is a small case with a clear answer. The fixture takes a width and height and passes them to both the loop and the session, so a 1920 × 1080 screen should be searched at (960, 540). The centre ray is the same as in portrait, and the floor is still hit at 2 m. A mix-up of width and height would give (540, 960) and show up at once. I keep to even sizes, because how an odd size is halved is a separate question.

Then there is the time before any plane is found. The reset test ends after one click on `Btn_Clcik`, with the planes disabled and the button orange. I let it run for 110 frames, past the delay of 100. Since a disabled plane manager adds no planes, `trackables()` must stay empty and `isInstantiated` false. A second click should then bring back `ShowPlane`, the enabled planes and the white tint, even though there is no model copy to hide. I do not step on to a placement from there, because how the delay counts after re-enabling still has to be checked.

The back button matters in the same state, because a viewer who finds no plane is likely to give up. I step a single frame with a delay of 100, click `Btn_Cancel`, and expect one unload and the catalogue scene after the next frame. I also look up the object that the scene's builder creates, which shows that the new scene was really built and not merely named as active.

All of this stays within the test code, and every existing check keeps its expected value. The distances are compared with the tolerance of 1e-3 that the rule test already uses, and my constants are rounded to well within it. The new rooms also stay clear of exact equality: the closest hit to the 1.5 m limit among them is the one at 1.41 m, so floating-point rounding cannot flip an outcome.

@@ -30,6 +30,11 @@
 // / tan 30° ≈ 1.73.
 const std::string FLOOR =
         R"({"name": "floor", "polygon": [[-3, 0, -3], [3, 0, -3], [3, 0, 4], [-3, 0, 4]]})";
+// Crossed by the centre ray of a camera 1 m up, 45° down, 0.71 m from the camera; the floor behind
+// it is then 1.41 m away, so both are too near.
+const std::string LEDGE =
+        R"({"name": "ledge", "polygon": [[-0.3, 0.5, 0.3], [0.3, 0.5, 0.3], [0.3, 0.5, 0.7],
+                                                          [-0.3, 0.5, 0.7]]})";
 // Crossed by the centre ray of a camera 1 m up, 30° down, 0.8 m from the camera.
 const std::string TABLE =
         R"({"name": "table", "polygon": [[-0.3, 0.6, 0.5], [0.3, 0.6, 0.5], [0.3, 0.6, 0.9],
@@ -96,6 +101,18 @@
     ar::ARUIManager* screen = nullptr;
 };
 
+// Two fingers moving apart. Position minus movement gives the earlier place: 500 and 600, so
+// 100 px apart, and now 300, a gain of 200 px.
+std::vector<platform::Touch> SpreadingFingers() {
+    return {{0, {400, 900}, {-100, 0}, platform::TouchPhase::MOVED},
+            {1, {700, 900}, {100, 0}, platform::TouchPhase::MOVED}};
+}
+
+// One finger moving 12 px to the right.
+std::vector<platform::Touch> SwipingFinger() {
+    return {{0, {500, 900}, {12, 0}, platform::TouchPhase::MOVED}};
+}
+
 // Straight-line distance from the camera, not distance along the floor; the 1.5 m rule is tested
 // on this measure.
 float DistanceFromCamera(const ArScreenFixture& f, platform::Vector3 point) {
@@ -200,7 +217,19 @@
                                   1.0f, 30.0f, true, 2.0f},
                 RuleCase{"TableAloneIsTooNear", TABLE, 1.0f, 30.0f, false, 0.0f},
                 RuleCase{"ExactlyOneAndAHalfIsSkipped", FLOOR, 1.5f, 90.0f, false, 0.0f},
-                RuleCase{"JustBeyondIsUsed", FLOOR, 1.51f, 90.0f, true, 1.51f}),
+                RuleCase{"JustBeyondIsUsed", FLOOR, 1.51f, 90.0f, true, 1.51f},
+                // The second hit is checked like the first: 0.71 m and 1.41 m are both refused.
+                RuleCase{"LedgeAndFloorAreBothTooNear", LEDGE + "," + FLOOR, 1.0f, 45.0f, false,
+                        0.0f},
+                // Both are far enough, at 2.02 m and 2.66 m. The floor is listed first, so the
+                // order of the planes in the room cannot pass for the order of the hits.
+                RuleCase{"TheNearerOfTwoUsableHitsWins", FLOOR + "," + TABLE, 2.5f, 70.0f, true,
+                        2.0219f},
+                // The floor ends at z = 4: 15° down lands at z = 3.73, 10° down at z = 5.67.
+                RuleCase{"JustInsideTheFloorsEdgeIsUsed", FLOOR, 1.0f, 15.0f, true, 3.8637f},
+                RuleCase{"PastTheFloorsEdgeIsNoHit", FLOOR, 1.0f, 10.0f, false, 0.0f},
+                // The floor lies 2 m behind the camera on this line, which is not on the ray.
+                RuleCase{"LookingUpIsNoHit", FLOOR, 1.0f, -30.0f, false, 0.0f}),
         [](const ::testing::TestParamInfo<RuleCase>& info) {
             // GoogleTest accepts only letters, digits and underscores here, and the names must be
             // unique within the suite.
@@ -227,17 +256,18 @@
 
     // Two fingers spreading by 200 px while the surface is held, then one swiping.
     session::GameManager::instance().IsPressed = true;
-    // Position minus movement gives the earlier place: 500 and 600, so 100 px apart, and now 300.
-    // The 200 px gained × 0.005 adds 1 to the scale, from 1 to 2.
-    f.input.touches = {{0, {400, 900}, {-100, 0}, platform::TouchPhase::MOVED},
-            {1, {700, 900}, {100, 0}, platform::TouchPhase::MOVED}};
+    // The 200 px gained × 0.005 adds 1 to the scale, from 1 to 2. Rotating is on as well, but two
+    // fingers do not turn the model.
+    f.input.touches = SpreadingFingers();
     f.Step();
     EXPECT_NEAR(screen.baseObj->transform().localScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(screen.baseObj->transform().eulerAngles().y, 30.0f, 1e-2f);
     // A 12 px swipe to the right in a 1/60 s frame turns by -50 × 12 / 60 = -10°, from the
-    // template's 30° to 20°.
-    f.input.touches = {{0, {500, 900}, {12, 0}, platform::TouchPhase::MOVED}};
+    // template's 30° to 20°. One finger does not scale.
+    f.input.touches = SwipingFinger();
     f.Step();
     EXPECT_NEAR(screen.baseObj->transform().eulerAngles().y, 30.0f - 10.0f, 1e-2f);
+    EXPECT_NEAR(screen.baseObj->transform().localScale().x, 2.0f, 1e-4f);
     session::GameManager::instance().IsPressed = false;
     f.input.touches.clear();
 
@@ -258,6 +288,99 @@
     EXPECT_EQ(f.packages.unloads, 1);
     f.Step();
     EXPECT_EQ(f.scene.activeScene(), "Scenes/Asset");
+}
+
+TEST(ARUIManagerTest, GesturesNeedTheirToggleAndAHeldSurface) {
+    ArScreenFixture f;
+    f.OpenRoom(RoomJson(FLOOR, 1.0f, 30.0f), 1);
+    f.MakeModel({0.0f, 30.0f, 0.0f});
+    PlacementScreen s(f);
+    ar::ARUIManager& screen = *s.screen;
+    f.Step(3);
+    ASSERT_TRUE(screen.isInstantiated);
+    const auto stepWith = [&f](std::vector<platform::Touch> touches) {
+        f.input.touches = std::move(touches);
+        f.Step();
+    };
+    const auto expectUntouched = [&screen](const char* state) {
+        EXPECT_EQ(screen.baseObj->transform().localScale(), platform::Vector3(1.0f)) << state;
+        EXPECT_NEAR(screen.baseObj->transform().eulerAngles().y, 30.0f, 1e-3f) << state;
+    };
+
+    session::GameManager::instance().IsPressed = true;
+    stepWith(SpreadingFingers());
+    stepWith(SwipingFinger());
+    expectUntouched("held, both toggles off");
+
+    Click(screen.Btn_Scale);
+    stepWith(SwipingFinger());
+    expectUntouched("held, swipe with only scaling on");
+
+    Click(screen.Btn_Rotate);
+    session::GameManager::instance().IsPressed = false;
+    stepWith(SpreadingFingers());
+    stepWith(SwipingFinger());
+    expectUntouched("both toggles on, surface not held");
+
+    // Last, because only the scale is checked for two fingers with rotating alone switched on.
+    Click(screen.Btn_Scale);
+    session::GameManager::instance().IsPressed = true;
+    stepWith(SpreadingFingers());
+    EXPECT_EQ(screen.baseObj->transform().localScale(), platform::Vector3(1.0f));
+}
+
+TEST(ARUIManagerTest, ALandscapeScreenIsSearchedAtItsOwnCentre) {
+    ArScreenFixture f(1920, 1080);
+    f.OpenRoom(RoomJson(FLOOR, 1.0f, 30.0f), 1);
+    f.MakeModel();
+    PlacementScreen s(f);
+    f.Step(3);
+    ASSERT_TRUE(s.screen->isInstantiated);
+    EXPECT_EQ(s.screen->mousePos, platform::Vector2(960.0f, 540.0f));
+    EXPECT_NEAR(DistanceFromCamera(f, s.screen->baseObj->transform().position()), 2.0f, 1e-3f);
+}
+
+// The viewer walks on between the detection and the click, and looks away after the click.
+TEST(ARUIManagerTest, TheIndicatorFollowsTheViewerAndThePlacedModelStays) {
+    ArScreenFixture f;
+    f.OpenRoom(RoomJson(FLOOR, 1.0f, 30.0f), 1);
+    f.MakeModel();
+    PlacementScreen s(f);
+    ar::ARUIManager& screen = *s.screen;
+    f.Step(3);
+    ASSERT_TRUE(screen.isInstantiated);
+
+    // One metre forward moves the spot from z = 1.732 to 2.732, still 2 m from the camera.
+    f.session->MoveCamera({0.0f, 0.0f, 1.0f}, 0.0f, 0.0f);
+    f.Step();
+    const platform::Vector3 spot = screen.AR_ArrowCenter->transform().position();
+    EXPECT_NEAR(spot.z, 2.732f, 1e-3f);
+    EXPECT_NEAR(DistanceFromCamera(f, spot), 2.0f, 1e-3f);
+
+    Click(screen.Btn_Clcik);
+    // From 30° down to 30° up, where the centre ray meets no plane.
+    f.session->MoveCamera({0.0f, 0.0f, 0.0f}, 0.0f, -60.0f);
+    f.Step(3);
+    EXPECT_NEAR(glm::length(screen.baseObj->transform().position() - spot), 0.0f, 1e-5f);
+    EXPECT_TRUE(screen.instantiatedModel->activeSelf());
+    EXPECT_FALSE(screen.AR_ArrowCenter->activeSelf());
+    EXPECT_EQ(screen.DesTxet->text(), "");
+}
+
+TEST(ARUIManagerTest, BackWorksBeforeAnyPlaneIsFound) {
+    ArScreenFixture f;
+    f.OpenRoom(RoomJson(FLOOR, 1.0f, 30.0f), 100);
+    f.MakeModel();
+    PlacementScreen s(f);
+    f.Step();
+    ASSERT_FALSE(s.screen->isInstantiated);
+    f.scene.RegisterScene("Scenes/Asset",
+            [](platform::SceneManager& scenes) { scenes.CreateObject("Catalogue"); });
+    Click(s.screen->Btn_Cancel);
+    EXPECT_EQ(f.packages.unloads, 1);
+    f.Step();
+    EXPECT_EQ(f.scene.activeScene(), "Scenes/Asset");
+    EXPECT_NE(f.scene.FindObject("Catalogue"), nullptr);
 }
 
 // Covers the state in which the base object exists but no model copy has been made.
@@ -280,6 +403,14 @@
     EXPECT_FALSE(s.screen->ShowPlane);
     EXPECT_FALSE(f.session->planes().enabled());
     EXPECT_EQ(s.Tint(s.screen->Btn_Clcik), ar::TINT_ORANGE);
+    // Past the delay of 100 frames, but disabled plane detection adds nothing to place on.
+    f.Step(110);
+    EXPECT_TRUE(f.session->planes().trackables().empty());
+    EXPECT_FALSE(s.screen->isInstantiated);
+    Click(s.screen->Btn_Clcik);  // back to searching, still without a copy
+    EXPECT_TRUE(s.screen->ShowPlane);
+    EXPECT_TRUE(f.session->planes().enabled());
+    EXPECT_EQ(s.Tint(s.screen->Btn_Clcik), ar::TINT_WHITE);
 }
 
 }  // namespace
